Rework how IndexRanges::ranges() puts its conditions together. Today the SQL text and the key positions to bind for the final term of a condition are passed separately to a single helper, as a string plus two bare integers. Conditions without such a term pass placeholder values, and nothing ties the question marks to the positions. Building the text and deciding which ranges are needed should be separate, readable steps, so that the Null handling can be followed and extended safely. The conditions, their order and their bound positions must stay exactly as they are.

The central piece of ranges() today is the lambda add, which takes a prefix length, a string called tail, and the pair tailFrom and tailTo. It writes an equality or IS NULL term for each field of the prefix, appends tail if it is not empty, and then appends the positions from tailFrom up to but not including tailTo to range.values. One helper therefore serves three different kinds of condition: the rows equal to the key, a Null test on one field, and a comparison of fields as a row value.

The signature shows the strain. The Equal branch calls add(count, QString(), 0, 0), and both Null tests pass 0, 0 because they bind nothing. Only the row value uses the last two arguments meaningfully. A reader has to go back to the lambda to learn that an empty string means no further term and that two zeros mean an empty span of positions.

The more serious weakness is that the question marks and the bound positions are only loosely connected. The tail is written in one place and its positions are appended in another, based on integers that the caller must choose to match. If someone changes the span of a row value and forgets one of those arguments, the code still compiles, and the SQL then has a different number of placeholders from the number of entries in values. The cursor code loops over these ranges to build its statements, so such a mistake would probably surface only when a query is bound or run.

I want to separate two jobs. Writing SQL text needs only field names and an operator, so it can live in small file-local functions. Deciding which ranges are needed depends on the key, the direction and where Null sorts, so it stays in ranges(). That gives narrow() for joining a term onto a condition, comparisonOp() for choosing the operator, and rowValueTerm() for the comparison itself.

Inside ranges(), add becomes equalPrefix(), which returns a Range covering just the leading fields that equal the key's. Every kind of condition starts from that value. The Equal case returns it as it is, a Null test narrows it by one term through addNullTest(), and the row value narrows it by its comparison and appends the compared positions right next to that term. No call needs a placeholder argument any more.

I considered a small builder class that would own the result and offer one method per kind of condition. It would read well, but it would need its own copies of, or references to, the fields and the Null marks, which the lambdas already capture. That is a lot of scaffolding for something used in a single function. Giving add default arguments would be the cheapest option, but it would only hide the zeros and leave the text and the positions just as loosely connected.

The state shared by the walk stays as it is. rowValue still reads end and inclusive, and still clears inclusive once it has been called, because only the first condition may contain the key's own rows. I could turn these variables into return values as well, but the loop depends on that sequence, and altering it together with the text building would make it harder to confirm that the output is unchanged.

Take a key (5, 7) on Chart and UID with Greater, where both fields are nullable and Null lies ahead. Currently rowValue(1) passes the tail UID > ? with the span 1 to 2, and add joins it to Chart = ?. The condition is Chart = ? AND UID > ? with values 0 and 1. With the new code, equalPrefix(1) gives Chart = ? with value 0, and then narrow() adds UID > ? and the loop appends 1. The text and the positions are the same. The following Null test is Chart = ? AND UID IS NULL with value 0 in both versions.

The second case worth checking is GreaterEqual with the key (5, Null) under the same conditions. At the last field rowValue(2) finds start equal to end, so the inclusive branch applies, and the result is Chart = ? AND UID IS NULL with only position 0 bound. Then rowValue(0) gives Chart > ?, since inclusive has been cleared, and Chart IS NULL follows it. equalPrefix(end) yields that first condition directly, and the other two come from the same calls in the same order.

The joining of terms needs some care. The present code collects them in a QStringList and joins them with AND, while narrow() adds the separator only when the condition already has text. These agree because every term contains a field name followed by an operator or a Null test, so none is empty. With a prefix of zero, equalPrefix() returns an empty condition, and the first term is then written without a leading AND.

rowValueTerm() keeps the present distinction between one field and several. A single field is written without parentheses, as in Chart > ?, and two fields give (Chart, UID) > (?, ?). It takes the list of fields being compared, so the number of question marks comes from that same list. It is called only when start is less than end, so the list always has at least one element and first() is safe. Nothing in the public interface has to move, because the new functions are local to the file and Range is already public.

A test should pin down the exact condition strings together with values, since a mismatch between the two is what this structure is meant to prevent. I would cover all five comparisons, both places for Null, nullable and NOT NULL fields, and keys with a Null part at either end. Counting the question marks in each condition and comparing that with the size of values is a useful general check alongside the literal expectations. All of these expectations should hold equally before and after the rework.

@@ -4,6 +4,35 @@
 using namespace Qt::StringLiterals;
 
 namespace Db::Internal {
+
+namespace {
+
+// Adds one more term that the rows of the range have to meet.
+void narrow(IndexRanges::Range &range, const QString &term)
+{
+    if (!range.condition.isEmpty())
+        range.condition += QLatin1String(" AND ");
+    range.condition += term;
+}
+
+QLatin1String comparisonOp(bool forward, bool inclusive)
+{
+    if (forward)
+        return inclusive ? QLatin1String(" >= ") : QLatin1String(" > ");
+    return inclusive ? QLatin1String(" <= ") : QLatin1String(" < ");
+}
+
+// Compares the fields with one question mark each, as a row value where there are several.
+QString rowValueTerm(const QStringList &fields, QLatin1String op)
+{
+    if (fields.size() == 1)
+        return fields.first() + op + QLatin1Char('?');
+    return QLatin1Char('(') + fields.join(QLatin1String(", ")) + QLatin1Char(')') + op
+        + QLatin1Char('(') + QString(u"?, "_s).repeated(fields.size()).chopped(2)
+        + QLatin1Char(')');
+}
+
+} // namespace
 
 // Builds the SQL conditions and the ORDER BY for walking an index from a key. ranges() goes from
 // the key's last field to its first, so the conditions nearest the key come out first, and splits
@@ -30,33 +59,32 @@
     const int count = int(nullKey.size());
     Q_ASSERT(count > 0 && count <= m_fields.size());
 
-    // The rows whose leading `prefix` fields equal the key's, narrowed by `tail`.
-    QVector<Range> result;
-    const auto add = [&](int prefix, const QString &tail, int tailFrom, int tailTo) {
+    // The rows whose leading `prefix` fields equal the key's. Every condition starts from these.
+    const auto equalPrefix = [&](int prefix) {
         Range range;
-        QStringList terms;
         for (int i = 0; i < prefix; ++i) {
             // A comparison with "= ?" does not hold for Null, so a Null part becomes IS NULL and
             // binds nothing.
             if (nullKey.at(i)) {
-                terms.append(m_fields.at(i) + QLatin1String(" IS NULL"));
+                narrow(range, m_fields.at(i) + QLatin1String(" IS NULL"));
             } else {
-                terms.append(m_fields.at(i) + QLatin1String(" = ?"));
+                narrow(range, m_fields.at(i) + QLatin1String(" = ?"));
                 range.values.append(i);
             }
         }
-        if (!tail.isEmpty())
-            terms.append(tail);
-        for (int i = tailFrom; i < tailTo; ++i)
-            range.values.append(i);
-        range.condition = terms.join(QLatin1String(" AND "));
+        return range;
+    };
+
+    if (compare == Compare::Equal)
+        return {equalPrefix(count)};
+
+    QVector<Range> result;
+    // The fields before `field` equal the key's, and `field` itself is Null or is not.
+    const auto addNullTest = [&](int field, QLatin1String test) {
+        Range range = equalPrefix(field);
+        narrow(range, m_fields.at(field) + test);
         result.append(range);
     };
-
-    if (compare == Compare::Equal) {
-        add(count, QString(), 0, 0);
-        return result;
-    }
 
     const bool forward = compare == Compare::Greater || compare == Compare::GreaterEqual;
     bool inclusive = compare == Compare::GreaterEqual || compare == Compare::LessEqual;
@@ -70,20 +98,14 @@
     // a condition of their own.
     const auto rowValue = [&](int start) {
         if (start < end) {
-            const QLatin1String op = forward
-                ? (inclusive ? QLatin1String(" >= ") : QLatin1String(" > "))
-                : (inclusive ? QLatin1String(" <= ") : QLatin1String(" < "));
-            QString tail;
-            if (end - start == 1) {
-                tail = m_fields.at(start) + op + QLatin1Char('?');
-            } else {
-                tail = QLatin1Char('(') + m_fields.mid(start, end - start).join(QLatin1String(", "))
-                    + QLatin1Char(')') + op + QLatin1Char('(')
-                    + QString(u"?, "_s).repeated(end - start).chopped(2) + QLatin1Char(')');
-            }
-            add(start, tail, start, end);
+            Range range = equalPrefix(start);
+            narrow(range, rowValueTerm(m_fields.mid(start, end - start),
+                                       comparisonOp(forward, inclusive)));
+            for (int i = start; i < end; ++i)
+                range.values.append(i);
+            result.append(range);
         } else if (inclusive) {
-            add(end, QString(), 0, 0); // the rows equal to the key
+            result.append(equalPrefix(end)); // the rows equal to the key
         }
         inclusive = false;
     };
@@ -94,11 +116,11 @@
         if (nullKey.at(i)) {
             rowValue(i + 1);
             if (!nullAhead)
-                add(i, m_fields.at(i) + QLatin1String(" IS NOT NULL"), 0, 0);
+                addNullTest(i, QLatin1String(" IS NOT NULL"));
             end = i;
         } else if (nullAhead && !m_notNull.at(i)) {
             rowValue(i);
-            add(i, m_fields.at(i) + QLatin1String(" IS NULL"), 0, 0);
+            addNullTest(i, QLatin1String(" IS NULL"));
             end = i;
         }
     }
